The settled-save test replays two server orders, but the second does not start from the hand-written settings file it claims to use. It starts from the file the first order left, with two values overwritten, so anything else saved by the first order is still there and can hide a value that a start without the server fails to write. The settled form is also inspected only once, after the last cycle, so a failure there names no order. Each order should begin with the hand-written settings alone, and every saved file should be checked for the settled form.

The test makes one claim: the first start and quit brings a hand-written settings file into a form that later runs leave alone, whether or not the server is running. It tries two orders, one beginning with the server up and one beginning with it down, and calls writeHandWrittenSetup before each. The second call does not do what its name promises.

The cause is in how the helper writes. It passes two values, audioSetup and instanceGraph, to temp.write, and I know that function opens the existing settings file, sets the given values and saves. On the first call there is no file yet, so the result is purely hand-written. On the second call the file is the one the last cycle of the up-first order saved, and only those two keys are replaced. Any other content stays.

That matters because every saved file is compared with settled, which comes from the up-first order. Suppose a host saved a third key while the server runs but not while it is down. The up-first order puts three keys into settled. Under the present lines the down-first order then starts with the third key already in the file, saves its own two, and the comparison passes although that run never wrote the third. With a fresh file it starts with two keys, saves two, and the comparison with the three-key text fails. The host probably writes only these two keys today, so I do not expect this to uncover a fault now, but the test should be able to catch one.

So the helper should delete the settings file before writing. Deleting a file that does not exist counts as success in JUCE, so the first call can expect success as well. An alternative is a separate TempSettings for each order, but temp is the fixture's member and the rest of the loop opens it by that name, so clearing one file inside the helper is the smaller and clearer step. It also keeps the promise where the comment makes it. Clearing individual keys would be weaker, since the test would have to know which ones to expect.

I also want the helper to prove its result. After writing, it reopens the file and expects exactly the keys audioSetup and instanceGraph, in the order they were set. It then returns the file's text, which gives the loop something to compare each save with. Every saved file must differ from that text. The hand-written set-up has 11111111 for its input channels while the settled one has 1001011, so the two can never be equal when the host does its job. If a first run saved nothing, the report would then say so directly for that cycle.

The second weakness is where the form is checked. The first file becomes settled and is then compared with itself, so that comparison cannot fail, and the attribute and connection checks run only after both orders are finished. If the up-first run settled on a wrong form and all later runs agreed, the only failures would come from the end of the test, outside the loop's SCOPED_TRACE, with nothing to say which order or cycle produced the file. I move those checks into a helper in the anonymous namespace, expectSettledForm, and call it for each saved file inside the loop.

The expected values stay as they are. Inputs 0, 1, 3 and 6 give the mask 1001011, read from the highest channel down, and outputs 0, 2, 3, 5, 6 and 7 give 11101101. The buffer size must be absent, the rate must be 48000.0, and the same ten connections are expected. Because each saved file already has to equal settled, running these checks on every file asks nothing new of a program that passes today. The last file is still covered.

One detail changes slightly. ASSERT_NE on the parsed set-up now returns from the helper instead of from the test, so a set-up that does not parse fails that cycle and the loop goes on. That suits this test, since the remaining cycles may show whether the fault depends on the server. The helper returns void, as a fatal assertion requires.

Keeping settled shared between the two orders is deliberate, because equality across them is the claim being tested. What has to be separate is the starting file, and the test's comment should say so, so that nobody later takes the deletion for mere tidying. No program code needs to change.

@@ -6,9 +6,12 @@
 {
     /** Written by hand: four instances on the server's own device with all eight channels on
         both sides enabled, a buffer size a running JACK device never writes, and the set-up's
-        attributes in an order of its own. */
-    void writeHandWrittenSetup (const TempSettings& temp)
+        attributes in an order of its own. The file is made anew, so nothing an earlier run
+        saved stays in it. Returns the text of the file. */
+    juce::String writeHandWrittenSetup (const TempSettings& temp)
     {
+        EXPECT_TRUE (temp.getFile().deleteFile());
+
         juce::String graph ("<FILTERGRAPH version=\"3\"><FILTER uid=\"1\" type=\"audioInput\"/><FILTER uid=\"2\" type=\"audioOutput\"/>");
         graph << instance (3, 0, 0, 0, false) << instance (4, 1, 1, 2, true)
               << instance (5, 0, 3, 5, false) << instance (6, 1, 6, 6, true)
@@ -17,13 +20,32 @@
                                       "audioOutputDeviceName=\"system\" audioDeviceRate=\"48000\" "
                                       "audioDeviceInChans=\"11111111\" audioDeviceOutChans=\"11111111\"/>" },
                       { "instanceGraph", graph } });
+
+        EXPECT_EQ (temp.open()->getAllProperties().getAllKeys(), juce::StringArray ({ "audioSetup", "instanceGraph" }));
+        return temp.getFile().loadFileAsString();
+    }
+
+    /** The settled form: the instances' channels, and connections numbered among them. */
+    void expectSettledForm (const juce::PropertiesFile& settings)
+    {
+        const auto setup = juce::parseXML (settings.getValue ("audioSetup"));
+        ASSERT_NE (setup, nullptr);
+        EXPECT_EQ (setup->getStringAttribute ("audioDeviceInChans"), "1001011");
+        EXPECT_EQ (setup->getStringAttribute ("audioDeviceOutChans"), "11101101");
+        EXPECT_FALSE (setup->hasAttribute ("audioDeviceBufferSize"));
+        EXPECT_EQ (setup->getStringAttribute ("audioDeviceRate"), "48000.0");
+
+        // Inputs 0, 1, 3, 6 are graph inputs 0 to 3; outputs 0, 2, 3, 5, 6, 7 are graph outputs 0 to 5.
+        EXPECT_EQ (getSavedConnections (settings), juce::StringArray ({ "1:0>3:0", "1:1>4:0", "1:2>5:0", "1:3>6:0",
+                                                    "3:0>2:0", "4:0>2:1", "4:0>2:2", "5:0>2:3", "6:0>2:4", "6:0>2:5" }));
     }
 }
 
 /** Whether the server runs or not, the first start-quit writes the file in the form every
     later one leaves as it is: the enabled channels are the instances', the connections are
     numbered among those, and a save while the device is lost writes what one while it runs
-    writes. */
+    writes. Each order begins with the hand-written file alone: what the other order saved
+    must not stand in for something this one fails to write. */
 TEST_F (JackHost, OneSaveSettlesTheSettingsFile)
 {
     const std::vector<std::vector<bool>> orders { { true, true, false, true }, { false, false, true } };
@@ -31,7 +53,7 @@
     juce::String settled;
     for (const auto& serverRuns : orders)
     {
-        writeHandWrittenSetup (temp);
+        const auto handWritten = writeHandWrittenSetup (temp);
         for (size_t cycle = 0; cycle < serverRuns.size(); ++cycle)
         {
             SCOPED_TRACE ((serverRuns[0] ? "up first, cycle " : "down first, cycle ") + std::to_string (cycle));
@@ -58,19 +80,8 @@
             if (settled.isEmpty())
                 settled = file;
             EXPECT_EQ (file, settled);
+            EXPECT_NE (file, handWritten);
+            expectSettledForm (*temp.open());
         }
     }
-
-    // The settled form: the instances' channels, and connections numbered among them.
-    settings = temp.open();
-    const auto setup = juce::parseXML (settings->getValue ("audioSetup"));
-    ASSERT_NE (setup, nullptr);
-    EXPECT_EQ (setup->getStringAttribute ("audioDeviceInChans"), "1001011");
-    EXPECT_EQ (setup->getStringAttribute ("audioDeviceOutChans"), "11101101");
-    EXPECT_FALSE (setup->hasAttribute ("audioDeviceBufferSize"));
-    EXPECT_EQ (setup->getStringAttribute ("audioDeviceRate"), "48000.0");
-
-    // Inputs 0, 1, 3, 6 are graph inputs 0 to 3; outputs 0, 2, 3, 5, 6, 7 are graph outputs 0 to 5.
-    EXPECT_EQ (getSavedConnections (*settings), juce::StringArray ({ "1:0>3:0", "1:1>4:0", "1:2>5:0", "1:3>6:0",
-                                                 "3:0>2:0", "4:0>2:1", "4:0>2:2", "5:0>2:3", "6:0>2:4", "6:0>2:5" }));
 }
